Object_BuildEventLists asks the full handler lookup about every object for every listed event slot, and about every pair of objects for collisions. The cost grows with the size of the object table even when few objects handle anything. That hurts games with many objects, because the rebuild also runs when a running game changes an object's parent or deletes an object. We want the rebuild's cost to follow the handlers that exist and the objects they reach. The event lists and collision pairs must keep exactly the contents and order they have today.

Object_BuildEventLists works by questioning today. For every type and every subtype below kListSubtypes[type], it clears the list and then calls GetEventHandler for each object index from 0 to n - 1. A positive answer adds the index. Most of these questions have the answer no, because a typical object handles only a few events, and each no costs a climb to the top of the parent chain.

The pair half is worse. After checking that an object or one of its ancestors has some collision event, it calls GetEventHandler(a, kEvCollision, j) for every j in the table. For a j that is not handled, that call climbs the chain of a once for j itself and once more for each ancestor of j. An object with a single collision handler therefore costs n such calls. A std::unordered_set of 64-bit keys then removes the pairs that both sides report.

The cause is the direction of the work: the code starts from every possible slot and looks for a handler. The handlers are already stored on the objects, so I can start from them and write down what each one implies. A handler on an object puts that object and everything below it into one list. A collision handler naming a target covers the target and everything below the target.

For the event lists, I collect each object's own handlers once, as pointers to the g_lists entries they belong to. Then I take the objects in ascending index order, climb each one's chain, and append the object to every list named on the way. If a child and its parent both handle the same event, the child would be appended twice, but because objects come in ascending order a duplicate can only be the last entry of the list. Comparing against back() is enough, and the lists come out ascending without a sort.

As an example, take object 0 with a step handler, object 1 whose parent is 0, and object 2 with no events. The present code asks three questions for that step slot and three more for each other listed slot, and it ends with {0, 1} in one list. The new code finds one list pointer in the row of object 0. Object 0 appends itself, object 1 reaches the same pointer through its parent and appends itself, and object 2 has nothing to follow. The result is again {0, 1}, and the slots without a handler cost only the clearing.

For collisions I need the chain in the other direction, from a target to its descendants. CGameObject has only a parent pointer, so I build temporary first-child and next-sibling links for the duration of the rebuild. From each target found on an object's chain I append the target and its descendants to that object's row of partners. A stamp per object index stops the same partner from being appended twice, for instance when one handler names a parent and another names its child. The stamp also ends the descent if the links ever form a loop.

The order of g_pairs has to survive. Event_CollisionPairs feeds the collision pass, so a different order probably means a different order of collision events in a game. Today the order is the handling index i, then j ascending, with a repeated pair kept at its first position. I sort each partner row before emitting it, which gives the same ascending j. A pair can only be a repeat when j is smaller than i and the row of j already contains i. That row is finished and sorted, so a binary search answers the question and the hash set is no longer needed.

Here is the mutual case with values. Object 0 handles a collision with 2, object 1 is a child of 0, and object 2 handles a collision with 0. The present code emits {0, 2} for i = 0 and {1, 2} for i = 1. For i = 2 it finds j = 0 directly and j = 1 through the ancestor of 1, and the set rejects both. In the new code the rows are [2], [2] and [0, 1]. The first two rows emit the same two pairs, and for i = 2 both partners are skipped because rows 0 and 1 contain 2.

Missing objects need care. If a handler names index 5 and slot 5 is null, the present lookup still matches j = 5 directly, since the ancestor search is only an extra step, so the pair exists today. I keep it by always appending the target itself without asking whether it exists. A null slot never gets children in the links, because they are made only from live parents that ParentOf returns. A handler naming an index at or beyond n gives no pair today, because j stops at n - 1, and I drop such targets when collecting.

An event whose hasAction is false must not count, because FindInChain passes over it and lets an ancestor's handler run. The collection tests the same flag, so an empty event on a child neither adds a membership nor hides the inherited one. A pair of an object with itself is emitted once, since j equal to i is never treated as a repeat.

The lists and the dispatch lookup have to agree on what a chain is. The bounded climb is written out in FindInChain, in Object_IsAncestor, in GetEventHandler and in the rebuild itself, each time with its own guard counter, and the rebuild now needs it in two loops. I put it in one small range, ParentChain, with the same bound of the table size plus one, and use it in all of those places. The results of these lookups do not change, because the first object, the step through ParentOf and the limit are the same.

I considered updating only the object whose parent changed and its descendants. I decided against it, because Object_BuildEventLists is declared to rebuild every list. SetEvent and TakeEvent are public and do not say that they touch the lists, so a caller may change events on several objects and rely on the next rebuild to pick them all up. An incremental update would miss such changes, and it would also have to insert pairs at the right place in an order that depends on which side handles them. A full rebuild that is cheap keeps the contract simple.

There is a cost in memory: the partner rows hold every covered pair from both sides until the rebuild ends. The present set also holds one entry per distinct pair, in separately allocated nodes, so I expect the peak to be comparable or lower. When no object has a usable collision handler, the pair step returns before it allocates the links. Clearing the lists and the pairs is needed both here and in ClearObjects, so both call the same helper.

The tests should pin down content and order together. One case is a parent and child both handling the same step event, with the child listed once. Another is the mutual collision above with its exact pair sequence. Others are a target with grandchildren, a handler for a deleted index, an object handling itself, and an event without an action over an inherited one. A useful broad check builds a mixed hierarchy and compares every list with Object_HasEvent for each object, since that goes through the dispatch lookup and not through the new collection.

@@ -3,7 +3,7 @@
 #include "object/object.h"
 
 #include <algorithm>
-#include <unordered_set>
+#include <iterator>
 
 #include "code/code.h"
 #include "code/constants.h"
@@ -25,8 +25,17 @@
 // g_lists[type][sub] holds, in ascending order, every object whose chain has a handler for that
 // slot. Only subtypes below kListSubtypes[type] have a list.
 CArray<int32_t> g_lists[kEventTypeCount][129];
-// Each pair holds the smaller index in a and the larger in b, and appears once.
+// Each pair holds the smaller index in a and the larger in b, and appears once. Pairs are ordered
+// by the index of the handling object, then by the index it handles. A pair that both sides handle
+// stands where the smaller index meets it.
 CArray<CollisionPair> g_pairs;
+
+// The vectors keep their storage for the next build.
+void ClearEventLists() {
+  for (auto& type : g_lists)
+    for (auto& list : type) list.clear();
+  g_pairs.clear();
+}
 
 void Warn(const std::string& text) { OutputConsole.Output("WARNING: %s\n", text.c_str()); }
 
@@ -43,13 +52,34 @@
   return o->parentIndex >= 0 ? o->parent : nullptr;
 }
 
+// The objects from `first` up to the top of its chain, for a range-based for. A null `first` gives
+// an empty range.
+struct ParentChain {
+  struct Step {
+    const CGameObject* at;
+    int32_t left;
+
+    const CGameObject* operator*() const { return at; }
+    Step& operator++() {
+      at = ParentOf(at);
+      --left;
+      return *this;
+    }
+    bool operator!=(std::default_sentinel_t) const { return at && left > 0; }
+  };
+
+  const CGameObject* first;
+
+  // The chain has no cycle (load and object_set_parent see to that); the bound
+  // is a second line of defence.
+  Step begin() const { return {first, static_cast<int32_t>(g_objects.size()) + 1}; }
+  std::default_sentinel_t end() const { return {}; }
+};
+
 // An event with no action is passed over, so an empty event on a child still lets an ancestor's
 // handler run.
 CEvent* FindInChain(const CGameObject* obj, int32_t type, int32_t subtype, CGameObject** found) {
-  // The chain has no cycle (load and object_set_parent see to that); the bound
-  // is a second line of defence.
-  int32_t guard = static_cast<int32_t>(g_objects.size()) + 1;
-  for (const CGameObject* o = obj; o && guard-- > 0; o = ParentOf(o)) {
+  for (const CGameObject* o : ParentChain{obj}) {
     CEvent* e = o->OwnEvent(type, subtype);
     if (e && e->hasAction) {
       if (found) *found = const_cast<CGameObject*>(o);
@@ -172,9 +202,7 @@
 void ClearObjects() {
   for (CGameObject* o : g_objects) delete o;
   g_objects.clear();
-  for (auto& type : g_lists)
-    for (auto& list : type) list.clear();
-  g_pairs.clear();
+  ClearEventLists();
 }
 
 // Entries with a zero reference leave null slots. Parents are resolved only after all objects
@@ -361,12 +389,11 @@
 }
 
 // The result is -1 for a missing object, 1 if ancestor appears above the object, and 0 otherwise.
-// The guard bounds the walk to one more step than the table's size.
+// The walk starts at the parent, so an object is not its own ancestor.
 int32_t Object_IsAncestor(int32_t index, int32_t ancestor) {
   CGameObject* o = Object_Get(index);
   if (!o) return -1;
-  int32_t guard = Object_Count() + 1;
-  for (CGameObject* p = ParentOf(o); p && guard-- > 0; p = ParentOf(p))
+  for (const CGameObject* p : ParentChain{ParentOf(o)})
     if (p->index == ancestor) return 1;
   return 0;
 }
@@ -411,9 +438,8 @@
   if (!obj) return nullptr;
   if (CEvent* e = FindInChain(obj, type, subtype, found)) return e;
   if (type == kEvCollision) {
-    CGameObject* other = Object_Get(subtype);
-    int32_t guard = Object_Count() + 1;
-    for (CGameObject* a = other ? ParentOf(other) : nullptr; a && guard-- > 0; a = ParentOf(a))
+    const CGameObject* other = Object_Get(subtype);
+    for (const CGameObject* a : ParentChain{other ? ParentOf(other) : nullptr})
       if (CEvent* e = FindInChain(obj, type, a->index, found)) return e;
   }
   return nullptr;
@@ -426,37 +452,134 @@
 
 // ---- Event lists --------------------------------------------------------------------------
 
+namespace {
+// Rows of different lengths, stored end to end. BeginRow opens the next row, and everything
+// appended to items belongs to it until the following BeginRow.
+template <class T>
+struct RowTable {
+  CArray<T> items;
+  CArray<size_t> starts;
+
+  void BeginRow() { starts.push_back(items.size()); }
+  // The row opened last reaches to the end of items. Appending to items invalidates the span.
+  std::span<const T> Row(int32_t row) const {
+    size_t next = static_cast<size_t>(row) + 1;
+    size_t from = starts[row];
+    size_t to = next < starts.size() ? starts[next] : items.size();
+    return {items.data() + from, to - from};
+  }
+};
+
+// What each object handles itself, without its ancestors. There is one row per table slot, and
+// the row of a null slot is empty.
+struct OwnHandlers {
+  RowTable<CArray<int32_t>*> lists;  // the entries of g_lists its handlers belong to
+  RowTable<int32_t> targets;         // the object indexes its collision handlers name
+};
+
+// Events with no action are left out, as in FindInChain. A collision target beyond the table
+// cannot form a pair and is left out too; a target whose slot is null stays.
+OwnHandlers CollectOwnHandlers() {
+  OwnHandlers own;
+  int32_t n = Object_Count();
+  for (int32_t i = 0; i < n; ++i) {
+    own.lists.BeginRow();
+    own.targets.BeginRow();
+    const CGameObject* o = Object_Get(i);
+    if (!o) continue;
+    for (int32_t type = 0; type < kEventTypeCount; ++type) {
+      const CArray<CEvent*>& events = o->events[type];
+      size_t count = std::min(events.size(), static_cast<size_t>(kListSubtypes[type]));
+      for (size_t sub = 0; sub < count; ++sub)
+        if (events[sub] && events[sub]->hasAction) own.lists.items.push_back(&g_lists[type][sub]);
+    }
+    for (const auto& p : o->collisionEvents)
+      if (p.second && p.second->hasAction && p.first < n) own.targets.items.push_back(p.first);
+  }
+  return own;
+}
+
+// Every object joins the lists of the events that it or an ancestor handles. Objects come in
+// ascending order, so an object that is already in a list is the list's last entry.
+void FillObjectLists(const OwnHandlers& own) {
+  int32_t n = Object_Count();
+  for (int32_t i = 0; i < n; ++i)
+    for (const CGameObject* o : ParentChain{Object_Get(i)})
+      for (CArray<int32_t>* list : own.lists.Row(o->index))
+        if (list->empty() || list->back() != i) list->push_back(i);
+}
+
+// The parent relation read downwards: the first child of each object and the next child of the
+// same parent, -1 for none.
+struct ChildLinks {
+  CArray<int32_t> first;
+  CArray<int32_t> next;
+};
+
+ChildLinks LinkChildren() {
+  ChildLinks links;
+  links.first.assign(g_objects.size(), -1);
+  links.next.assign(g_objects.size(), -1);
+  for (const CGameObject* o : g_objects) {
+    const CGameObject* p = o ? ParentOf(o) : nullptr;
+    if (!p) continue;
+    links.next[o->index] = links.first[p->index];
+    links.first[p->index] = o->index;
+  }
+  return links;
+}
+
+// Appends the target and every object below it to `out`, skipping those that already carry
+// `stamp`. The appended part of `out` is also the queue of objects whose children come next.
+void AppendWithDescendants(int32_t target, const ChildLinks& links, int32_t stamp, CArray<int32_t>& stamps,
+                           CArray<int32_t>& out) {
+  if (stamps[target] == stamp) return;
+  stamps[target] = stamp;
+  size_t at = out.size();
+  out.push_back(target);
+  for (; at < out.size(); ++at)
+    for (int32_t c = links.first[out[at]]; c >= 0; c = links.next[c]) {
+      if (stamps[c] == stamp) continue;
+      stamps[c] = stamp;
+      out.push_back(c);
+    }
+}
+
+// A handler naming an object also covers the objects below it, which is the rule GetEventHandler
+// applies from the other side.
+void FillCollisionPairs(const OwnHandlers& own) {
+  if (own.targets.items.empty()) return;
+  int32_t n = Object_Count();
+  ChildLinks links = LinkChildren();
+  // Row i holds, in ascending order, every index that object i handles a collision with.
+  RowTable<int32_t> partners;
+  CArray<int32_t> stamps(g_objects.size(), -1);
+  for (int32_t i = 0; i < n; ++i) {
+    partners.BeginRow();
+    size_t from = partners.items.size();
+    for (const CGameObject* o : ParentChain{Object_Get(i)})
+      for (int32_t target : own.targets.Row(o->index))
+        AppendWithDescendants(target, links, i, stamps, partners.items);
+    std::sort(partners.items.begin() + from, partners.items.end());
+    for (int32_t j : partners.Row(i)) {
+      // When both objects handle each other, the smaller index has already given the pair.
+      if (j < i) {
+        std::span<const int32_t> other = partners.Row(j);
+        if (std::binary_search(other.begin(), other.end(), i)) continue;
+      }
+      g_pairs.push_back({std::min(i, j), std::max(i, j)});
+    }
+  }
+}
+}  // namespace
+
 void Object_BuildEventLists() {
-  // Each list slot is rebuilt by testing every object through the full chain lookup, so children
-  // appear in the lists of events they inherit.
-  int32_t n = Object_Count();
-  for (int32_t type = 0; type < kEventTypeCount; ++type)
-    for (int32_t sub = 0; sub < kListSubtypes[type]; ++sub) {
-      CArray<int32_t>& list = g_lists[type][sub];
-      list.clear();
-      for (int32_t i = 0; i < n; ++i)
-        if (GetEventHandler(Object_Get(i), type, sub)) list.push_back(i);
-    }
-  g_pairs.clear();
-  std::unordered_set<uint64_t> seen;
-  for (int32_t i = 0; i < n; ++i) {
-    CGameObject* a = Object_Get(i);
-    if (!a) continue;
-    // Only objects whose chain holds a collision event can have a pair.
-    bool any = false;
-    int32_t guard = n + 1;
-    // An object is skipped unless it or one of its ancestors has at least one collision event.
-    for (CGameObject* o = a; o && guard-- > 0 && !any; o = ParentOf(o)) any = !o->collisionEvents.empty();
-    if (!any) continue;
-    for (int32_t j = 0; j < n; ++j) {
-      if (!GetEventHandler(a, kEvCollision, j)) continue;
-      CollisionPair p{std::min(i, j), std::max(i, j)};
-      // The key packs a into the high 32 bits and b into the low 32 bits, so when A and B both
-      // handle each other they produce one pair.
-      uint64_t key = (static_cast<uint64_t>(p.a) << 32) | static_cast<uint32_t>(p.b);
-      if (seen.insert(key).second) g_pairs.push_back(p);
-    }
-  }
+  // The work starts from the handlers that exist, not from every slot and every pair of objects.
+  // Children appear in the lists of events they inherit.
+  ClearEventLists();
+  OwnHandlers own = CollectOwnHandlers();
+  FillObjectLists(own);
+  FillCollisionPairs(own);
 }
 
 // Out of range gives an empty span. Spans point into vectors that each rebuild refills, which is
